When text conversion meets a character it cannot convert, the damage spreads past that character. In UTF-16LE input, one lone surrogate turns the following text into unrelated characters. In a target charset with shift states, the '?' and the text after it can be misread, and a converter can lose a letter it was still holding. With a charset iconv does not know, one UTF-8 character becomes several '?' and is counted several times. A lost character should give one '?' and one count, and its neighbours should survive, because saves use that count to report lost text.

The weakness is in how Convert recovers when iconv stops with EILSEQ or EINVAL. The present code steps over one byte of input, writes a '?' through a second descriptor, and then resets the main descriptor. Each of those three steps is right for a plain single-byte charset and wrong for some other kind.

The step over the input is the most harmful one. Only a UTF-8 source gets special treatment, where the continuation bytes are skipped as well. A UTF-16 source falls into the one-byte rule, although iconv reads it two bytes at a time. After one bad unit, every later unit is then read across the boundary of two real ones. Log text goes through ConvertToUtf8 with an encoding name, and UTF-16LE is the example the interface itself gives, so this is ordinary input for the function.

Take the UTF-16LE bytes 41 00 00 D8 42 00 43 00, which are "A", a lone high surrogate, "B" and "C". Today iconv writes "A" and stops at 00 D8. Skipping one byte leaves D8 42 00 43 00, which reads as U+42D8, U+4300 and a stray byte. The result is "A", '?', two unrelated ideographs and another '?', with t_replaced raised by 2. When the whole two-byte unit is skipped, the result is "A?BC" and the count rises by 1.

A truncated tail shows the same fault on a smaller scale. With 41 00 3D D8, iconv reports EINVAL with two bytes left. One byte is skipped, the remaining byte fails again, and "A" is followed by two '?'. Skipping a full unit gives "A?". If only one byte is left, the skip has to be limited to what remains, otherwise srcLeft would wrap around, so the length is the smaller of the unit size and the rest of the input.

So I need the unit size of the source charset. I take it from the normalized name: names starting with UTF16 or UCS2 have units of 2 bytes, names starting with UTF32 or UCS4 have units of 4, and everything else stays at 1. Normalized already drops hyphens and underscores and raises the case, so the usual spellings match. For a surrogate error, the refused unit is the single surrogate. A complete valid pair never reaches this path, because UTF-8 can represent every such character.

I considered skipping a whole double-byte pair in charsets such as BIG5 as well, but I leave that alone. A trail byte there can be a plain ASCII value, and after a damaged lead byte it may just as well be a real letter or a delimiter. Swallowing it would trade one error for a worse one, so byte-oriented sources keep the one-byte step.

The second fault is the way the '?' is written. The present code opens a fresh descriptor from ASCII to the target and appends its output, but that descriptor knows nothing of the shift state that the main output is in. Converting "中😀A" to ISO-2022-JP leaves the output in two-byte mode after the first character, and the bytes 3F 41 follow with no escape sequence, so a reader takes them as one two-byte character. The reset with four null pointers then makes the main descriptor believe that it is back in ASCII, without writing the sequence that would make this true.

The descriptor that does know the state is the main one. When the source is UTF-8, '?' is a valid one-byte input for it, so I can send it through cd itself. In the example, cd then writes the escape back to ASCII before 3F, and 41 after it is read correctly. No reset is needed, because the descriptor stays in step with the bytes already written. It also saves opening a converter for every replaced character, which should help on text that loses many. If the target has no '?' at all, the plain byte is appended, as the present fallback does.

When the source is not UTF-8, I cannot feed it a '?' byte so easily, because that byte may mean something else there. But the public conversions always have UTF-8 at one end, so the target is then UTF-8 and a literal '?' is correct. What remains is the reset: some converters hold back a letter until they know whether a combining mark follows, as the one for CP1258 probably does, and a reset without an output buffer throws that letter away. Passing a buffer to the same call writes the held letter first, and the '?' then follows in the right order.

The third case is the branch for a charset that iconv_open refuses. It walks over bytes, so "é", which is C3 A9 in UTF-8, gives "??" and adds 2 to t_replaced. The interface promises a count of characters, and a save tells from it whether it lost any. Using the same length rule as the main loop gives "?" and a count of 1. If the unknown charset is the source, there is no way to know its character boundaries, so each non-ASCII byte still counts as one.

With one shared rule for the length of a refused character, the two paths cannot drift apart again. The length helper needs std::min, which the file already uses, so I also include the algorithm header explicitly instead of relying on another header to bring it in. The signatures and the handling of E2BIG stay as they are.

Tests should pin down both UTF-16LE inputs above, with the exact text and the value of TReplacementCount, and the same lone surrogate in UTF-16BE. An ISO-2022-JP conversion that converts back to "中?A" covers the shift state. An invented charset name with "é" covers the last branch. A BIG5 conversion with one missing character should still give a single '?' there, which guards the common path.

@@ -1,5 +1,6 @@
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cerrno>
 #include <iconv.h>
@@ -31,6 +32,15 @@
     return Normalized(cs) == "UTF8";
 }
 
+// Bytes in one code unit of the charset: 1 for all but the UTF-16 and UTF-32 families.
+size_t CodeUnitSize(const std::string& cs)
+{
+    const std::string n = Normalized(cs);
+    if (n.rfind("UTF16", 0) == 0 || n.rfind("UCS2", 0) == 0) return 2;
+    if (n.rfind("UTF32", 0) == 0 || n.rfind("UCS4", 0) == 0) return 4;
+    return 1;
+}
+
 // The charset of the C and POSIX locales (LANG unset): a fresh server, cron, a systemd unit.
 bool IsAsciiName(const std::string& cs)
 {
@@ -38,16 +48,49 @@
     return n == "ANSIX3.41968" || n == "ASCII" || n == "USASCII" || n == "ISO646US" || n == "646";
 }
 
-// Converts through iconv; an invalid or unconvertible character becomes '?'.
+// Bytes to skip for the refused character at the start of in (not empty): a UTF-8 sequence with
+// its continuation bytes, else one code unit, so that the rest is read from a unit boundary.
+size_t RefusedLength(std::string_view in, bool fromUtf8, size_t unit)
+{
+    if (!fromUtf8) return std::min(unit, in.size());
+    size_t n = 1;
+    while (n < in.size() && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Writes the '?' for a refused character, after whatever cd still holds back.
+void AppendReplacement(std::string& out, iconv_t cd, bool fromUtf8)
+{
+    char q[] = "?";
+    char* src = q;
+    size_t srcLeft = 1;
+    char buf[64];
+    char* dst = buf;
+    size_t dstLeft = sizeof buf;
+    // From UTF-8 the '?' goes through cd itself, which knows the shift state of the output.
+    // From any other charset the target is UTF-8: flush cd, then a plain '?' will do.
+    const size_t r = fromUtf8 ? iconv(cd, &src, &srcLeft, &dst, &dstLeft)
+                              : iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buf, static_cast<size_t>(dst - buf));
+    if (!fromUtf8 || r == static_cast<size_t>(-1)) out += '?';
+    ++t_replaced;
+}
+
+// Converts through iconv; an invalid or unconvertible character becomes one '?'.
+// One of the two charsets is always UTF-8.
 std::string Convert(std::string_view in, const char* from, const char* to)
 {
+    const bool fromUtf8 = IsUtf8Name(from);
+    const size_t unit = CodeUnitSize(from);
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // Unknown charset: keep ASCII, mark the rest.
+        // Unknown charset: keep ASCII, mark the rest, a UTF-8 character by one '?'.
         std::string out;
-        for (unsigned char c : in) {
-            out += c < 0x80 ? static_cast<char>(c) : '?';
-            if (c >= 0x80) ++t_replaced;
+        while (!in.empty()) {
+            const bool keep = static_cast<unsigned char>(in[0]) < 0x80;
+            out += keep ? in[0] : '?';
+            if (!keep) ++t_replaced;
+            in.remove_prefix(keep ? 1 : RefusedLength(in, fromUtf8, unit));
         }
         return out;
     }
@@ -63,30 +106,11 @@
         out.append(buf, static_cast<size_t>(dst - buf));
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: skip one byte of input and emit '?' in the target encoding.
-            ++src;
-            --srcLeft;
-            // A multi-byte source (UTF-8) skips the rest of the broken sequence.
-            if (IsUtf8Name(from))
-                while (srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80) {
-                    ++src;
-                    --srcLeft;
-                }
-            ++t_replaced;
-            char q[] = "?";
-            char* qs = q;
-            size_t ql = 1;
-            char* qd = buf;
-            size_t qdl = sizeof buf;
-            iconv_t cq = iconv_open(to, "ASCII");
-            if (cq != reinterpret_cast<iconv_t>(-1)) {
-                iconv(cq, &qs, &ql, &qd, &qdl);
-                iconv_close(cq);
-                out.append(buf, static_cast<size_t>(qd - buf));
-            } else {
-                out += '?';
-            }
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            // EILSEQ or EINVAL: skip the refused character and emit '?' in the target encoding.
+            const size_t skip = RefusedLength(std::string_view(src, srcLeft), fromUtf8, unit);
+            src += skip;
+            srcLeft -= skip;
+            AppendReplacement(out, cd, fromUtf8);
         }
     }
     // Flush any shift state.
